On the function page of the Digital Trim screen, pressing a trim key changes the number in that trim's row, but the highlight stays where it was. The user has to find the changed number and turn the knob to reach the row before acting on it. When a whole row is highlighted and another trim's value moves, the highlight should go to that trim's row. It must stay put while the user is inside a row, and when the values differ because of a flight mode change, a newly chosen function or a return from the trim picture.

The live numbers on this screen come from showValues(). It takes a ModelEdit, looks up the shown flight mode and writes currentValue() of each trim into its value box. It discards the one fact that matters here, namely that a box held a different number a moment ago. The focus is not touched, so a trim key changes a number in one row while the highlight sits on another.

This matters because the focused row decides what the next key does. KEY_4, for example, tests list_->focusIndex before it does anything, so it depends on the focused row. A user who has just pressed a trim key most likely wants to work on that trim, and today has to search for the number that changed and turn the knob to it.

Take row 0 focused and the trim in row 2 going from 5 to 6. Under the present lines the next pass of showValues() writes 6 into the third value box, and list_->focusIndex remains 0. With the new behaviour the same pass writes 6, records that trim 2 moved, and focuses row 2. A further step from 6 to 7 finds row 2 already focused and leaves it there.

No new member is needed to detect the movement, because each value box already holds the last number shown. A small helper, renewValue(), reads the box, calls setValue() and reads the box again. I compare the box with itself rather than with the model value because Intbox limits what it is given to its range. If a model value ever lay outside that range, a comparison against the model would report a movement on every pass and pin the focus to that row.

The results go into a std::bitset with one bit per trim, which needs the <bitset> header. I prefer a set to remembering only the last trim that changed, because one trim key can also step the trim linked to it, so two values can change in the same pass. The choice between them should not depend on the loop order alone.

The rule in trimToFollow() is therefore that a focused trim which moved keeps the focus, and otherwise the lowest moved trim gets it. Suppose trims 1 and 3 move together. With row 3 focused, the focus stays on row 3, and with row 0 focused it goes to row 1. Without the first half of the rule, working on trim 3 would throw the user back to row 1 at each step.

The focus must not be pulled away from someone who is working inside a row. followMovedTrim() acts only when the child at focusIndex is itself the focused leaf, which means that the row as a whole is highlighted. When a function selector or a scope button has the focus, the row is not the leaf and nothing happens. The same test covers a list without focus, since childAt(-1) returns null.

showValues() has to release its ModelEdit before the focus moves. ModelEdit must not nest, and widget notifications that take an edit of their own must not run while one is held. Moving the focus calls into other components, so I close the scope of the edit first and only then call followMovedTrim(). The early return for a missing flight mode stays, and in that case no focus moves either.

Some differences in the numbers are not trim movements. The first is a change of flight mode. update() already calls refresh() before showValues() when the active mode changes, and refresh() probably loads the value boxes as well, since it is described as a full reload. The comparison then finds the new numbers already in place. The order of those two calls now carries meaning, so I say so in the comment there.

The second case is assigning a function. DigitalTrim::currentValue() returns 0 for a trim without a function, so a trim that holds 12 but has no function shows 0 and jumps to 12 once a function is chosen. Today store() leaves that to the next pass. If the user left the row quickly, that pass would take the jump for a movement and drag the focus back. store() therefore writes currentValue() into the box itself, right after functionId is set. The only other visible effect is that the number is correct at once.

The third case is the trim picture opened by KEY_3. The user may well step several trims there, and on return the focus would land on the lowest one that differs, which is an arbitrary place. Calling refresh() after pushForm() takes over the new values silently, so the focus comes back to the row from which the picture was opened. The reload also runs on the range page, where it only shows what the model holds.

I considered following the trim keys in handleEvent() instead, but that does not fit. ScreenManager::handleGlobalKey() handles the trim keys itself, and trims 5 and 6 are stepped by a freely chosen control, so this form has no single key event that covers all six. The value is the common result of both. It also means that a press at the end of the travel, or on a trim without a function, changes no number and leaves the focus alone.

The range page stays as it is. It has no value boxes, so the set of moved trims remains empty and trimToFollow() returns the row that is already focused. Following there would need a second record of the last values, and the user would not see the number that explains the jump. A value that something other than a key moves, such as automatic trimming, does draw the focus on the function page, which I accept because the number on show really changes.

A test should pin the plain case: row 0 focused, the value of trim 2 changed, update() called, and list()->focusIndex equal to 2. It should also cover focus on a function selector, where the index stays, and two trims moving with one of them focused. A change of the active flight mode with different values should leave the index alone. The last check is a function assigned to a trim with a non-zero value, where valueBox() shows that value right after the change.

@@ -5,7 +5,9 @@
  * which writes the focused trim and copies it to the flight modes that share it. widgets_ holds
  * pointers only for the page on show, so code used by both pages tests them for null. refreshing_
  * stops widget changes made by the form itself from being stored. A page change by cursor is only
- * noted in handleEvent() and carried out at the next paint.
+ * noted in handleEvent() and carried out at the next paint. showValues() renews the live values
+ * and lets the focus follow a trim that has moved. It finds the movement by comparing with the
+ * number in the value box, so code that changes a value for another reason loads the box itself.
  */
 #include "mainmenu/finetun/DigiTrimForm.h"
 
@@ -35,6 +37,7 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -129,6 +132,46 @@
         if (trim >= TrimPictures)
             trimControl(other, trim) = trimControl(source, trim);
     }
+}
+
+// The trims whose shown value changed in one pass over the value boxes, one bit per trim.
+using TrimSet = std::bitset<DigiTrimForm::TrimCount>;
+
+// Loads a value box and tells whether the number on show changed. The box is compared with itself,
+// because it limits the value to its range and may hold another number than it was given.
+bool renewValue(Intbox& box, int value)
+{
+    const int32_t before = box.value;
+    box.setValue(value, true);
+    return box.value != before;
+}
+
+// The trim whose row should have the focus after the trims in `moved` have changed.
+int trimToFollow(const TrimSet& moved, int focused)
+{
+    // One key can step two linked trims at once. If the focused trim is one of them, the focus
+    // stays with it.
+    if (moved.none() || moved.test(focused))
+        return focused;
+    int trim = 0;
+    while (!moved.test(trim))
+        ++trim;
+    return trim;
+}
+
+// Moves the focus of the trim list to the row of a trim that has moved. The caller must not hold
+// an edit.
+void followMovedTrim(Frame& list, const TrimSet& moved)
+{
+    const int focused = list.focusIndex;
+    FormComponent* row = list.childAt(focused);
+    // Only a focus on the row as a whole is moved. Inside a row the user is working on one of its
+    // cells and must not be taken away from it.
+    if (!row || !row->isFocusedLeaf())
+        return;
+    const int target = trimToFollow(moved, focused);
+    if (target != focused)
+        list.focusChild(true, target);
 }
 
 } // namespace
@@ -407,6 +450,10 @@
             }
             if (w.function && w.function->selected >= 0)
                 trim.functionId = functionIds_[static_cast<uint16_t>(w.function->selected)];
+            // A trim without a function counts as 0, so choosing a function can change the number.
+            // It is shown here, or showValues() would take the change for a movement of the trim.
+            if (w.value)
+                w.value->setValue(trim.currentValue(), true);
             if (w.control)
                 trimControl(*mode, t) = w.control->source;
             // Comes after the trim and its control have been set, so that the sharing flight modes
@@ -457,18 +504,23 @@
     edit.markChanged();
 }
 
-// Renews only the live values, which move with the trims; on the range page there are no value
-// boxes and nothing happens.
+// Renews only the live values, which move with the trims, and takes the focus to the row of a trim
+// that has moved. On the range page there are no value boxes and nothing happens.
 void DigiTrimForm::showValues()
 {
-    const ModelEdit read(*model_);
-    const FlightMode* mode = model_->flightModeAt(shownFlightMode_);
-    if (!mode)
-        return;
-    for (int t = 0; t < TrimCount; ++t) {
-        if (widgets_[t].value)
-            widgets_[t].value->setValue(mode->digitalTrims[t].currentValue(), true);
-    }
+    TrimSet moved;
+    {
+        const ModelEdit read(*model_);
+        const FlightMode* mode = model_->flightModeAt(shownFlightMode_);
+        if (!mode)
+            return;
+        for (int t = 0; t < TrimCount; ++t) {
+            if (widgets_[t].value)
+                moved[t] = renewValue(*widgets_[t].value, mode->digitalTrims[t].currentValue());
+        }
+    }
+    // The edit is released by now, since a focus change calls into other components.
+    followMovedTrim(*list_, moved);
 }
 
 bool DigiTrimForm::handleEvent(int event, int repeat)
@@ -500,6 +552,9 @@
         return true;
     case KEY_3:
         screenManager().pushForm(FormTable::create(form_key::Trim, model_), true);
+        // Trims stepped while the picture was open are loaded here, so that the focus stays on the
+        // row it was opened from.
+        refresh();
         return true;
     case KEY_4:
         if (list_->focusIndex >= 0) {
@@ -522,7 +577,8 @@
 bool DigiTrimForm::update(int)
 {
     // A full reload happens only when the active flight mode changes; otherwise the live values
-    // are enough.
+    // are enough. The reload has to come first: showValues() then finds the values of the new mode
+    // in place and does not take them for moved trims.
     if (followActiveFlightMode(*model_, shownFlightMode_))
         refresh();
     showValues();
